volume_bench always runs both of its halves: the raw overwrite of the image and the free-space erasure. Someone working on one engine still has to wait for the other in every repetition, and the disk has to hold the targets of both.

Please add an option, `--only raw` or `--only free`, that runs just that half together with its own dd reference. The image or ext4 file system of the half left out should not be created, and the line printed at the start should describe only what runs. Any other value should give the usage text. Without the option, everything stays as it is today.

The benchmark measures two separate engines. `VolumeOverwrite` is timed against dd and shred on an image file, and `FreeSpaceErasure` is timed against a dd filler on a volume with free space. Both groups of measurements sit in the body of one repetition loop, one after the other, and no condition separates them. No argument reaches that decision either, so a run always pays for both.

That cost is considerable with the defaults, which are a `size` of 1 GiB, an `fsSize` of 1300 MiB and three `reps`. In each repetition the raw half writes the image with dd, twice with the engine and once with shred, which is four passes over 1 GiB. The free half then fills its target with dd and erases it twice with the engine. Somebody tuning only the filler logic sits through twelve raw gigabytes that say nothing about the work.

The two halves are independent inside the loop. `ddRaw` is the reference for the raw rows only, and the free part measures its own `ddFill` on the other target. Either half can therefore be left out without the other losing the figure it is compared with, so a ratio in a partial run keeps the meaning it has in a full one.

I choose one option with two accepted words, `--only raw` and `--only free`, rather than two switches such as a zero-or-one flag per half. Two switches would allow a run with both halves off, which then needs a check and a message of its own. With a single option that state cannot be expressed. Internally I keep two booleans, `runRaw` and `runFree`, both true by default, because each place in the code asks about one half and reads better that way.

The argument loop reads pairs of name and value and ends in an `else` that prints the usage and returns 2. I put the check of the value into the condition for `--only` itself, so `--only both` or a misspelt word falls through to that same `else`. That is stricter than `--reps`, which clamps whatever number it gets, but an unknown word silently treated as a full run would waste exactly the time the option is meant to save.

Both booleans are assigned from the value each time the option appears. If a script passes `--only raw` and a later argument says `--only free`, the second wins completely, and the combination in which both are false cannot arise. The other options in that chain also overwrite what an earlier occurrence has set, so this matches what a user already gets.

Skipping the measurements alone would not be enough, because the preparation is expensive too. The image is filled from `/dev/urandom` so that its blocks are allocated before the first measured overwrite. In a free-only run nobody overwrites that image, so I make the dd conditional on `runRaw`. This saves the write, and it also leaves the image's space free in the scratch folder, which matters on a small disk.

On the other side, the ext4 image is created, formatted and mounted only after `id -u` reports root. I put `runFree` in front of that test, so a raw-only run as root neither formats nor mounts anything and `mounted` stays false. The unmounting at the end probably depends on the same variable, so it should need no change of its own. For a user who is not root this part does nothing either way.

The machine description needs more care. F: cannot simply disappear in a raw-only run, because the profile and `programDir` both point at it, and the engine may well write its trace into the program folder. F: therefore stays, as the plain folder that a non-root run already uses. V: is different, since only the raw half opens it. In a free-only run its `raw` entry would name an image that does not exist, so I describe V: and create its host folder only when `runRaw` is set. In a full run V: still comes before F:.

The opening line has to follow as well, because it states what is being measured. Today it always names the image and the free-space target. I print the two parts conditionally and let them share the ending with the folder and the repetitions. With the default sizes and a quota folder, a full run prints "volume image 1024 MiB; free-space target quota folder of 1300 MiB in", then the folder and "; 3 reps", exactly as now. A raw-only run prints "volume image 1024 MiB in", the folder and "; 3 reps", with no mention of a target that is not used.

As an example, take `--only raw --size 1G`. Under the present code `--only` matches no name in the chain, so the program prints the usage and returns 2 before any work is done. With the option in place, the image is written as 128 blocks of 8 MiB, and each repetition adds to four rows: dd, the engine with "Zeroes", the engine with "Pseudo Random", and shred. The loop then goes on to the next repetition before `freeBytes` is asked anything.

With `--only free --reps 1` the first thing that happens in the loop is the measurement of the free bytes on F:, followed by the dd filler and the two engine runs. Since rows come into being when `add` is first called with their name, no raw row exists, and the table at the end should probably just be shorter, without empty lines. I see no need for placeholder rows, because an absent measurement is clearer than a zero.

In the loop I enclose the raw measurements in a block under `if (runRaw)` and leave the free part at its present depth behind `if (!runFree) continue;`. Moving each half into a function of its own would be tidier in the abstract, but both use the buffers, the paths and `add` from `main`, and the raw half also `direct`, so the functions would drag long parameter lists along. Nothing follows the free part that a raw-only run would still need in that repetition, as far as the loop's purpose goes, so `continue` is safe there.

There is no unit test for a program like this, but a few short runs would pin the behaviour down. A run without the option should give the same opening line and the same rows as before. `--only raw` as root should leave no ext4 image and no mount during the run, `--only free` should create no `volume.img`, and `--only both` should print the usage and exit with 2. The usage text and the comment at the top of the program both list the options, so both have to name the new one.

@@ -3,6 +3,10 @@
 // and shred -n 1 on the same image, in the same run.
 //
 //   volume_bench [--dir FOLDER] [--size 1G] [--fs-size 1300M] [--reps 3] [--direct 0|1]
+//                [--only raw|free]
+//
+// --only runs one half of the benchmark with its own dd reference: the raw overwrite or the
+// free-space erasure. The image or file system of the other half is not created then.
 //
 // As root the free-space case runs on a loop-mounted ext4 image of --fs-size; otherwise on a
 // folder of FOLDER limited to that size by a drive quota.
@@ -87,6 +91,8 @@
     uint64_t size = uint64_t(1) << 30, fsSize = uint64_t(1300) << 20;
     int reps = 3;
     bool direct = false;   // --direct 1: the raw volume opened past the page cache instead
+    // --only raw or --only free turns the other one off; at least one is always on.
+    bool runRaw = true, runFree = true;
     // Arguments are read in pairs of name and value, so a last word without a partner is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString k = args[i], v = args[i + 1];
@@ -97,8 +103,13 @@
         else if (k == "--size") size = parseSize(v) / (8 << 20) * (8 << 20);
         else if (k == "--fs-size") fsSize = parseSize(v);
         else if (k == "--reps") reps = std::max(1, v.toInt());
-        else {
-            out << "usage: volume_bench [--dir FOLDER] [--size 1G] [--fs-size 1300M] [--reps 3] [--direct 0|1]" << Qt::endl;
+        // Any other word after --only is refused with the usage text.
+        else if (k == "--only" && (v == "raw" || v == "free")) {
+            runRaw = v == "raw";
+            runFree = v == "free";
+        } else {
+            out << "usage: volume_bench [--dir FOLDER] [--size 1G] [--fs-size 1300M] [--reps 3] [--direct 0|1]"
+                << " [--only raw|free]" << Qt::endl;
             return 2;
         }
     }
@@ -119,8 +130,10 @@
     QDir().mkpath(mountDir);
     QDir().mkpath(scratch.path() + "/state");
     // Writing real data allocates the image's blocks now; a sparse file would make the first
-    // measured overwrite pay for that.
-    if (run("dd", {"if=/dev/urandom", "of=" + image, "bs=8M", QString("count=%1").arg(size >> 23), "status=none"}) != 0) {
+    // measured overwrite pay for that. Without the raw half nobody overwrites the image, so it is
+    // not made and its space stays free.
+    if (runRaw
+        && run("dd", {"if=/dev/urandom", "of=" + image, "bs=8M", QString("count=%1").arg(size >> 23), "status=none"}) != 0) {
         out << "cannot create the volume image" << Qt::endl;
         return 1;
     }
@@ -129,8 +142,8 @@
     QByteArray id;
     bool mounted = false;
     // mounted becomes true only if every step works, so root also falls back to the folder when
-    // mkfs or mount fails.
-    if (run("id", {"-u"}, &id) == 0 && id.trimmed() == "0") {
+    // mkfs or mount fails. A run of the raw half alone needs no file system and keeps the folder.
+    if (runFree && run("id", {"-u"}, &id) == 0 && id.trimmed() == "0") {
         QFile f(fsImage);
         if (f.open(QIODevice::WriteOnly) && f.resize(qint64(fsSize))) {
             f.close();
@@ -145,15 +158,20 @@
     QJsonObject fsDrive{{"letter", "F"}, {"host", mountDir}, {"fileSystem", mounted ? "ext4" : "NTFS"}};
     if (!mounted)
         fsDrive["quota"] = double(fsSize);
-    // V: is the raw target, backed by the image; F: is the free-space target and also holds the
-    // profile and program folder.
+    // V: is the raw target, backed by the image, and exists only when the raw half runs. F: is the
+    // free-space target and also holds the profile and program folder, so it is always there.
+    QJsonArray drives;
+    if (runRaw) {
+        QDir().mkpath(scratch.path() + "/v");
+        drives.append(QJsonObject{{"letter", "V"}, {"host", scratch.path() + "/v"}, {"raw", image}});
+    }
+    drives.append(fsDrive);
     QJsonObject machine{
         {"user", QJsonObject{{"name", "bench"}, {"sid", "S-1-5-21-0-0-0-1001"}, {"profile", "F:\\"}}},
-        {"drives", QJsonArray{QJsonObject{{"letter", "V"}, {"host", scratch.path() + "/v"}, {"raw", image}}, fsDrive}},
+        {"drives", drives},
         {"programDir", "F:\\"},
         {"elevated", true},
     };
-    QDir().mkpath(scratch.path() + "/v");
     if (!bench::installMachine(scratch.path(), machine)) {
         out << "cannot write the machine description" << Qt::endl;
         return 1;
@@ -166,9 +184,13 @@
         return 1;
     }
 
-    out << "volume image " << (size >> 20) << " MiB; free-space target "
-        << (mounted ? "loop-mounted ext4 image of " : "quota folder of ") << (fsSize >> 20) << " MiB in " << dir
-        << "; " << reps << " reps" << Qt::endl;
+    // Only the targets that are used are named.
+    if (runRaw)
+        out << "volume image " << (size >> 20) << " MiB" << (runFree ? "; " : "");
+    if (runFree)
+        out << "free-space target " << (mounted ? "loop-mounted ext4 image of " : "quota folder of ")
+            << (fsSize >> 20) << " MiB";
+    out << " in " << dir << "; " << reps << " reps" << Qt::endl;
 
     std::map<QString, Row> rows;
     // The map sorts by name; this list keeps the order in which the rows first appeared, for
@@ -186,36 +208,42 @@
     };
 
     for (int rep = 0; rep < reps; ++rep) {
-        // Raw volume: dd over the whole image, then the engine, then shred.
-        const double ddRaw = timed([&] {
-            run("dd", {"if=/dev/zero", "of=" + image, "bs=8M", QString("count=%1").arg(size >> 23),
-                       "conv=fdatasync,notrunc", "status=none"});
-        });
-        add("raw: dd zero, conv=fdatasync", ddRaw, double(size), ddRaw);
-        for (const auto &[method, label] : {std::pair{17, "raw: engine \"Zeroes\""}, std::pair{6, "raw: engine \"Pseudo Random\""}}) {
-            bool ok = false;
-            // Opening the volume and setting up the I/O are part of the measured time.
-            const double s = timed([&] {
-                // Drives are numbered from A as 0, so V is 21.
-                platform::File h = VolumeOverwrite::OpenVolumeHandle(uint8_t('V' - 'A'));
-                if (direct)
-                    h.open(VolumeOverwrite::VolumeDevicePath(uint8_t('V' - 'A')), platform::File::ReadWrite,
-                           platform::File::OpenExisting, platform::File::NoBuffering);
-                DiskIO io(3);
-                VolumeOverwrite::Job job;
-                job.driveCode = 0;
-                job.volumePath = "V:\\";
-                job.bytesToErase = int64_t(size);
-                job.methodIndex = method;
-                int64_t counter = 0;
-                ok = VolumeOverwrite::Run(h, io, buffers, job, {}, counter).ok();
+        if (runRaw) {
+            // Raw volume: dd over the whole image, then the engine, then shred.
+            const double ddRaw = timed([&] {
+                run("dd", {"if=/dev/zero", "of=" + image, "bs=8M", QString("count=%1").arg(size >> 23),
+                           "conv=fdatasync,notrunc", "status=none"});
             });
-            if (!ok)
-                out << "  " << label << " failed" << Qt::endl;
-            add(label, s, double(size), ddRaw);
+            add("raw: dd zero, conv=fdatasync", ddRaw, double(size), ddRaw);
+            for (const auto &[method, label] : {std::pair{17, "raw: engine \"Zeroes\""}, std::pair{6, "raw: engine \"Pseudo Random\""}}) {
+                bool ok = false;
+                // Opening the volume and setting up the I/O are part of the measured time.
+                const double s = timed([&] {
+                    // Drives are numbered from A as 0, so V is 21.
+                    platform::File h = VolumeOverwrite::OpenVolumeHandle(uint8_t('V' - 'A'));
+                    if (direct)
+                        h.open(VolumeOverwrite::VolumeDevicePath(uint8_t('V' - 'A')), platform::File::ReadWrite,
+                               platform::File::OpenExisting, platform::File::NoBuffering);
+                    DiskIO io(3);
+                    VolumeOverwrite::Job job;
+                    job.driveCode = 0;
+                    job.volumePath = "V:\\";
+                    job.bytesToErase = int64_t(size);
+                    job.methodIndex = method;
+                    int64_t counter = 0;
+                    ok = VolumeOverwrite::Run(h, io, buffers, job, {}, counter).ok();
+                });
+                if (!ok)
+                    out << "  " << label << " failed" << Qt::endl;
+                add(label, s, double(size), ddRaw);
+            }
+            const double shred = timed([&] { run("shred", {"-n", "1", image}); });
+            add("raw: shred -n 1", shred, double(size), ddRaw);
         }
-        const double shred = timed([&] { run("shred", {"-n", "1", image}); });
-        add("raw: shred -n 1", shred, double(size), ddRaw);
+
+        // The rest of the repetition belongs to the free-space half.
+        if (!runFree)
+            continue;
 
         // Free space: a dd filler until the volume is full (then removed), then the engine.
         const int64_t free = freeBytes("F:\\");
